The control frame tests never check the descriptor from tarvik_log_fd, which programs with an event loop depend on to hear announcements at once. Cover that it becomes readable when a frame arrives, and is quiet again after polling, for an ignored datagram too.

The fixture offers two ways to deliver a frame: Say sends it, and Tell sends it and immediately calls tarvik_log_poll. Tell therefore polls whether or not anything signalled that a frame was there. An event loop works the other way round: it waits on the descriptor that tarvik_log_fd returns and polls only when that is readable. If the descriptor stayed silent, a check built on Tell would still succeed while such a program heard nothing.

I add a small fixture member, IsReadable, which asks the system's poll about the descriptor with a given timeout, and a test that combines it with Say. Changing Tell to wait for the descriptor first would be shorter, but it would blend two contracts: every existing use of Tell would then depend on the descriptor, and a failure would no longer say which part broke. If tarvik_log_fd returns a negative error, the system's poll ignores that entry, so IsReadable is false and the positive expectation fails as it should.

With real-time value 5, Tell gives 1 straight away and shows nothing about readiness. In the new test the descriptor is not readable at first, becomes readable after Say, and listRealTime is still empty, because waiting must not take up the frame. One tarvik_log_poll then returns 1, listRealTime holds 5, and the descriptor is quiet again. That last check matters because a descriptor that stays readable would make an event loop spin.

The datagram "garbage" deserves the same treatment. It is no valid frame, so tarvik_log_poll returns 0, yet it must still be consumed, or the loop would wake for it forever. I expect it to make the descriptor readable, since the descriptor is probably the control socket itself. The positive checks wait up to kLimitMs, which is 10000 ms, so a slow machine does not fail them, while the negative checks use a timeout of 0 and cost no time.

@@ -40,6 +40,12 @@
     }
 
     void Say(const std::string& strFrame) const { service.Send(wControl, strFrame); }
+
+    // Whether the descriptor for event loops is readable, now or within nTimeoutMs.
+    bool IsReadable(int nTimeoutMs) const {
+        pollfd waiting{tarvik_log_fd(log.get()), POLLIN, 0};
+        return poll(&waiting, 1, nTimeoutMs) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
     // Sends the frame and has it taken up: how many were valid.
     int Tell(const std::string& strFrame) const {
@@ -157,6 +163,21 @@
         tarvik_log_info(log.get(), "any call");
         return !listRealTime.empty() && listRealTime.back() == 0;
     }));
+}
+
+// The way of an event loop: it waits for the descriptor and polls only once that is readable.
+TEST_F(ClientControl, DescriptorIsReadableUntilFramesAreTakenUp) {
+    EXPECT_FALSE(IsReadable(0));
+    Say(RealTimeBytes(kIndex, 5));
+    EXPECT_TRUE(IsReadable(kLimitMs));
+    EXPECT_THAT(listRealTime, IsEmpty());  // waiting alone takes up nothing
+    EXPECT_EQ(tarvik_log_poll(log.get()), 1);
+    EXPECT_THAT(listRealTime, ElementsAre(5));
+    EXPECT_FALSE(IsReadable(0));
+    Say("garbage");  // wakes the loop as well, but must not keep it awake
+    EXPECT_TRUE(IsReadable(kLimitMs));
+    EXPECT_EQ(tarvik_log_poll(log.get()), 0);
+    EXPECT_FALSE(IsReadable(0));
 }
 
 // nCalls is atomic because, once the thread runs, LogAgain increments it on the library's thread
